FetchServerLists and UploadScore accept any body that arrives with a success status. When something other than the score server answers, such as a network sign-in page, both server lists are emptied and marked as loaded, and an upload counts as successful although no score server took it. A non-empty body without any piece that belongs to a score reply should leave the lists and their loaded state as they were. A fetch should then tell the user that the answer was not a score reply, and an upload should report failure. Genuine replies, including ones without rows, and empty bodies must work as they do today.

FetchServerLists and UploadScore both treat the result of Request as the only sign of success. When it is true, they pass the body to ParseResponse and set m_bServerLoaded. Request is built on HttpGetText, which is true for every 2xx status. That status says that some web server answered, but it does not say that the score server did.

The gap matters because ParseResponse starts with SetServerEmpty. That is right for a genuine reply, since rows it does not name should not keep data from an earlier one. For a foreign page it is destructive: the lists are cleared first, and then no piece of the page fills them. The user sees a full set of empty rows and no message, and cannot tell this from a score server that has no scores.

Take the body "<html><body>Please sign in</body></html>". Today it contains no "&", so the loop sees one piece, and that piece has no "=". Its index stays below 1 and StoreValue is never called. Both lists have already been emptied by then, FetchServerLists sets m_bServerLoaded to true, and UploadScore returns true for a score that no score server has received.

The decision therefore has to fall between Request and ParseResponse, before anything is cleared. I want a predicate on the body, IsScoreReply, that both functions ask. In a fetch, a negative answer shows a message box and returns. In an upload it returns false, the result a failed connection already gives. In both cases neither the lists nor m_bServerLoaded are touched, so lists loaded earlier remain usable.

I do not put the check inside ParseResponse. That function is public, returns nothing and promises to replace both lists with the reply's contents. Tests, a benchmark and a fuzz target call it directly, and they pass text of their own choosing. Changing what it does with odd input would alter that contract, and it has no way to tell its caller that it refused. It keeps accepting everything.

The next question is what counts as a score reply. I accept a body as soon as one piece is recognised: the done key, the information key with an index of 1 or more, or a row key with such an index. Demanding more, for instance that the done key is always present, would be stricter than today's parser, which ignores that key. A reply cut off at the size limit of HttpGetText might lack its end and still carry good rows, so one known piece is the safer rule.

The done key needs its own comparison because it is among the keys that never have an index of 1 or more. For the body "qv_done=1", today's code empties the lists and marks them loaded, which is correct for a server without scores. Under the new rule the piece matches DoneKey, so the body is accepted and the outcome is the same.

An empty body is a deliberate exception. It contains nothing foreign, and reading it as a reply without rows is what happens now. I see no evidence in it that another server answered, so IsScoreReply returns true for it and both functions carry on as before. A comment states this, because otherwise the early return looks like an oversight.

Recognising row keys requires the list of their names, and today that list exists only as the if chain in StoreValue, mixed with the assignments. A second list of names for the check would drift the first time a field is introduced. I therefore turn the chain into a table, RowFields, where each entry pairs a key with a function that writes the text into a HighScoreEntry. FindRowField searches it for both users, so whatever can be stored is also recognised.

The past-month suffix belongs to that lookup. StoreValue strips a trailing "M" before it compares, so "scoreM" reaches the score of a past-month row. FindRowField does the same stripping, and IsPastMonthKey tells StoreValue which list to take. A key that consists only of "M" becomes empty and matches no field, as it does in the chain. The conversions stay the same too, including EmptyMouseAcc for an empty "mouseacc" value.

The loop that splits at "&" also gets a second user. I move it into ForEachPair, which calls ParsePair for each piece and stops when its visitor returns false. ParseResponse always continues, while IsScoreReply stops at the first known pair. Sharing the loop ensures that the check and the parser agree on where a piece begins and ends.

IsScoreReply has to decode the escapes before it looks at pieces, because an escaped "=" or "&" only becomes a separator after decoding. An accepted body is thus decoded twice, once for the check and once in ParseResponse. Handing the decoded text on would be wrong: ParseResponse decodes its argument, and "%2521" becomes "%21" the first time and "!" the second. Bodies are capped at 1 MiB and a request waits on the network anyway, so I accept the extra work.

The message needs its own text. ConnectionErrorText says that no connection could be established, which is untrue when a page did arrive. The new text says that the answer does not look like a reply from the score server and that the lists are unchanged. I keep ConnectionErrorCaption and the warning icon, since for the player it is the same kind of trouble. The Game Over dialog tells the user about a failed upload with ConnectionErrorText; that wording is less exact here, but it is better than claiming success.

Tests should load the lists from a normal reply and then serve the sign-in page. They should check that every row and IsServerLoaded are unchanged, that one message box appears for a fetch, and that an upload returns false. Bodies such as "qv_done=1", "scoreM_3=50" and the empty body should still be accepted. "lang=en" should be refused, and so should "name=Ann", because without an index it names no row.

@@ -1,7 +1,8 @@
 /*
  * Talks to the score server and turns its replies into the two server lists. Request wraps each
- * HTTP GET in the wait hooks. A successful fetch or upload parses the reply and marks the lists
- * loaded. ParseResponse empties both lists, decodes the reply's escapes and splits it at "&".
+ * HTTP GET in the wait hooks. A fetch or upload whose body passes IsScoreReply parses it and marks
+ * the lists loaded; any other body leaves them as they are. ParseResponse empties both lists,
+ * decodes the reply's escapes and splits it at "&".
  * ParsePair splits each piece into key, "_N" index and value, and StoreValue writes the value into
  * row N-1.
  */
@@ -12,6 +13,7 @@
 #include "highscore/ServerQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -22,6 +24,11 @@
 // Keys ending in this letter write the past-month list.
 constexpr char PastMonthSuffix = 'M';
 constexpr int32_t EmptyMouseAcc = 2;
+
+// Told by a fetch that is answered by something other than the score server.
+constexpr const char* BadReplyText =
+    "The answer does not look like a reply from the score server...\nThe highscore lists have "
+    "not been changed.";
 
 // Optional sign and the leading digits, as a wide value kept far from
 // overflow; no digits at the start give 0.
@@ -57,6 +64,46 @@
     return static_cast<uint32_t>(nValue);
 }
 
+// One value of a server row: the key that names it and how its text is written into the row.
+struct RowField {
+    std::string_view m_key;
+    void (*m_pfnStore)(HighScoreEntry& entry, const std::string& strValue);
+};
+
+// Every row key the game knows, without the past-month suffix.
+constexpr std::array<RowField, 6> RowFields{{
+    {"name",
+     [](HighScoreEntry& entry, const std::string& strValue) { entry.m_strName = strValue; }},
+    {"score",
+     [](HighScoreEntry& entry, const std::string& strValue) { entry.m_nScore = ToInt32(strValue); }},
+    {"date",
+     [](HighScoreEntry& entry, const std::string& strValue) { entry.m_strDate = strValue; }},
+    {"comment",
+     [](HighScoreEntry& entry, const std::string& strValue) { entry.m_strComment = strValue; }},
+    {"time",
+     [](HighScoreEntry& entry, const std::string& strValue) { entry.m_nTime = ToTime(strValue); }},
+    {"mouseacc",
+     [](HighScoreEntry& entry, const std::string& strValue) {
+         entry.m_nMouseAcc = strValue.empty() ? EmptyMouseAcc : ToInt32(strValue);
+     }},
+}};
+
+bool IsPastMonthKey(std::string_view key) {
+    return !key.empty() && key.back() == PastMonthSuffix;
+}
+
+// The field a row key names in either list, or nullptr for an unknown key.
+const RowField* FindRowField(std::string_view key) {
+    // The suffix is stripped before matching, so "scoreM" finds the score field.
+    if (IsPastMonthKey(key))
+        key.remove_suffix(1);
+    for (const RowField& field : RowFields) {
+        if (field.m_key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
 // Runs the wait hooks around a connection, also when it is left early.
 class CWaitScope {
 public:
@@ -78,6 +125,45 @@
     const std::function<void()>& m_fnEnd;
 };
 
+// Splits a decoded reply at "&" and hands each pair to visit until that returns false.
+template <typename Visitor>
+void ForEachPair(std::string_view text, Visitor visit) {
+    size_t nStart = 0;
+    while (true) {
+        // With no '&' left, npos minus nStart reaches past the end, so substr takes the rest as
+        // the last piece.
+        const size_t nAmpersand = text.find('&', nStart);
+        if (!visit(CHighScoreTable::ParsePair(text.substr(nStart, nAmpersand - nStart))))
+            return;
+        if (nAmpersand == std::string_view::npos)
+            return;
+        nStart = nAmpersand + 1;
+    }
+}
+
+// True for the done key, and for the information text or a row value with an index.
+bool IsKnownPair(const ResponsePair& pair) {
+    if (pair.m_strKey == DoneKey)
+        return true;
+    return pair.m_nIndex >= 1 &&
+           (pair.m_strKey == InfoKey || FindRowField(pair.m_strKey) != nullptr);
+}
+
+// Tells a reply of the score server from any other page that came with a 2xx status. One known
+// pair is enough, so a reply that was cut short still counts.
+bool IsScoreReply(std::string_view reply) {
+    // An empty body holds nothing foreign; it reads as a reply without rows.
+    if (reply.empty())
+        return true;
+    const std::string strText = DecodeResponseEscapes(reply);
+    bool bKnown = false;
+    ForEachPair(strText, [&bKnown](const ResponsePair& pair) {
+        bKnown = IsKnownPair(pair);
+        return !bKnown;
+    });
+    return bKnown;
+}
+
 } // namespace
 
 bool CHighScoreTable::Request(const std::string& strUrl, std::string& strBody) const {
@@ -90,6 +176,11 @@
     std::string strBody;
     if (!Request(BuildRequestUrl(m_strCgiBaseUrl, BuildFetchQuery()), strBody)) {
         ShowMessageBox(ConnectionErrorText, ConnectionErrorCaption, MessageIcon::Warning);
+        return;
+    }
+    // Checked before ParseResponse, which empties the lists whatever it is given.
+    if (!IsScoreReply(strBody)) {
+        ShowMessageBox(BadReplyText, ConnectionErrorCaption, MessageIcon::Warning);
         return;
     }
     ParseResponse(strBody);
@@ -101,6 +192,9 @@
     std::string strBody;
     if (!Request(BuildRequestUrl(m_strCgiBaseUrl, BuildUploadQuery(entry, strStats)), strBody))
         return false;
+    // A foreign page means that the score server did not take the score.
+    if (!IsScoreReply(strBody))
+        return false;
     ParseResponse(strBody);
     m_bServerLoaded = true;
     return true;
@@ -110,21 +204,13 @@
     // Rows the reply does not name show "Empty N" rather than the data of an earlier reply.
     SetServerEmpty();
     const std::string strText = DecodeResponseEscapes(reply);
-    const std::string_view text = strText;
-    size_t nStart = 0;
-    while (true) {
-        // With no '&' left, npos minus nStart reaches past the end, so substr takes the rest as
-        // the last piece.
-        const size_t nAmpersand = text.find('&', nStart);
-        const ResponsePair pair = ParsePair(text.substr(nStart, nAmpersand - nStart));
+    ForEachPair(strText, [this](const ResponsePair& pair) {
         // Pieces without '=', the done key and keys without an index of 1 or more are dropped
         // here.
         if (pair.m_nIndex >= 1)
             StoreValue(pair);
-        if (nAmpersand == std::string_view::npos)
-            break;
-        nStart = nAmpersand + 1;
-    }
+        return true;
+    });
 }
 
 ResponsePair CHighScoreTable::ParsePair(std::string_view piece) {
@@ -154,27 +240,12 @@
     // Positions beyond the lists are skipped.
     if (pair.m_nIndex > ServerListSize)
         return;
-    std::string_view key = pair.m_strKey;
-    auto* pList = &m_allTime;
-    // The suffix is stripped before matching, so "scoreM" sets the score of a past-month row.
-    if (!key.empty() && key.back() == PastMonthSuffix) {
-        key.remove_suffix(1);
-        pList = &m_pastMonth;
-    }
-    HighScoreEntry& entry = (*pList)[static_cast<size_t>(pair.m_nIndex - 1)];
-    const std::string& strValue = pair.m_strValue;
-    if (key == "name")
-        entry.m_strName = strValue;
-    else if (key == "score")
-        entry.m_nScore = ToInt32(strValue);
-    else if (key == "date")
-        entry.m_strDate = strValue;
-    else if (key == "comment")
-        entry.m_strComment = strValue;
-    else if (key == "time")
-        entry.m_nTime = ToTime(strValue);
-    else if (key == "mouseacc")
-        entry.m_nMouseAcc = strValue.empty() ? EmptyMouseAcc : ToInt32(strValue);
+    // So are keys that name no row value.
+    const RowField* pField = FindRowField(pair.m_strKey);
+    if (pField == nullptr)
+        return;
+    auto& list = IsPastMonthKey(pair.m_strKey) ? m_pastMonth : m_allTime;
+    pField->m_pfnStore(list[static_cast<size_t>(pair.m_nIndex - 1)], pair.m_strValue);
 }
 
 uint32_t CHighScoreTable::ComputeChecksum(const HighScoreEntry& entry) {
